The operator test covers qrntunnel's verbose mode only through `-v`, although its trace label and a comment call the option `--verbose`. Run the same session checks with the long spelling too, so that a break in either form is caught and the failing run is identified by the argument it used.

The loop in `NamesItsAddressAndEachSessionAndKeepsTheLibraryQuietUnlessAsked` runs over a `bool`. When `verbose` is true it passes `-v` to `StartOnPortZero`, yet `SCOPED_TRACE` labels that pass `--verbose`. The long spelling therefore never reaches the tunnel from this loop. If `--verbose` stopped being accepted, or were accepted without letting the library's messages through, this test would still pass. A failure in the `-v` pass would also be reported under an argument that was not used.

I want the loop to run over the argument lists themselves: an empty one, one with `-v` and one with `--verbose`. `verbose` then follows from whether the list is empty, so the expectations at the end of the body keep their form. A separate test that only starts the tunnel with `--verbose` would be shorter, but it would show only that the option parses. What matters to an operator is that the library's `incomplete request` message comes through, and that needs the dropped uplink this body already sets up.

For the second pass, the present lines give the label `--verbose` and the argument `-v`; with the new lines both are `-v`. The third pass uses `--verbose` for both and expects `kLibraryPrefix` and `incomplete request` in the output. The empty list keeps the label `default` and still expects neither text. Since `extra[0]` is read only when the list is not empty, the default pass is safe.

Each pass creates its own `ChildProcess`, so session numbers start again at 1 and the third run needs no other expectations. It costs one more tunnel start and session sequence. If the tunnel refused the long form, the existing `ASSERT_NE(port, 0)` should fail and print its output. The comments that speak of just a default and a `-v` run have to cover both spellings. The comment about the dropped uplink already names `--verbose`, so the program very probably accepts it, but the argument parser is worth checking first.

@@ -75,14 +75,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Each pass starts a fresh tunnel, so the session numbers restart at 1 in both the default and the
-// -v run.
+// Each pass starts a fresh tunnel, so the session numbers restart at 1 in the default run and in
+// the run of either spelling of the verbose option.
 TEST_F(QrnTunnelOperator, NamesItsAddressAndEachSessionAndKeepsTheLibraryQuietUnlessAsked) {
-    for (const bool verbose : {false, true}) {
-        SCOPED_TRACE(verbose ? "--verbose" : "default");
+    // The extra arguments of each run; the one without any is the default.
+    const std::vector<std::vector<std::string>> runs = {{}, {"-v"}, {"--verbose"}};
+    for (const std::vector<std::string> &extra : runs) {
+        const bool verbose = !extra.empty();
+        SCOPED_TRACE(verbose ? extra[0] : "default");
         ChildProcess tunnel;
-        const uint16_t port =
-            StartOnPortZero(&tunnel, verbose ? std::vector<std::string>{"-v"} : std::vector<std::string>{});
+        const uint16_t port = StartOnPortZero(&tunnel, extra);
         ASSERT_NE(port, 0) << tunnel.Output();
 
         // A large-post session that carries bytes each way and that its client drops.
@@ -150,7 +152,7 @@
         // The dropped uplink made the library speak; only --verbose lets it through.
         EXPECT_EQ(out.find(kLibraryPrefix) != std::string::npos, verbose) << out;
         // Both library checks compare with verbose, so the default run must lack them and the -v
-        // run must show them.
+        // and --verbose runs must show them.
         EXPECT_EQ(out.find("incomplete request") != std::string::npos, verbose) << out;
     }
 }
